The token wipe test passes when no freed block holds the secret, but it would pass just as well if its replaced free and realloc were never reached. Nothing in the program shows that the watch can see a copy at all. Add checks where a copy is left on purpose, one by a buffer that grows and one by a real handover whose text is not wiped, and expect the watch to count it. When a leak check fails, the message should also say how big the first offending block is and where in it the secret starts.

The test watches the heap through a replaced free(). While `watching` is set, it runs memmem() over the usable size of each block about to be released, and it increments `blocks_holding_it` when the bytes of `secret` are in there. Both leak tests then compare that counter with 0.

The weakness is that 0 is also the result of a watch that sees nothing. If the replacement were not the function that Qt's own frees reach, for example because of a change in how the program is linked, the counter would stay at 0 and every row would pass. The header comment already says that a sanitizer build replaces these functions itself, so it is plain that the watch depends on the build. A test whose only expected value is also its blind value needs a case where the expected value is different.

So I want cases that leave a copy on purpose and expect a count of 1. The simplest candidate is a malloc(), a memcpy() and a free() in the test body, but I avoid it. The compiler knows these functions and may drop a store into memory that is freed straight afterwards, so such a case could fail for reasons unrelated to the watch. A QByteArray is the better carrier, because its storage is handled largely inside the Qt library and that is also the kind of buffer that the handover fills.

The first case copies `secret` into a QByteArray through the pointer and size constructor. Plain assignment would only share the buffer, and no second block would exist. It then calls reserve(4096), which forces a larger block, and overwrites the grown copy with fill(). The old small block goes back to the heap with the text still in it. Qt probably does the move with realloc(), but it may also allocate, copy and free, and the count is 1 either way. The larger block is wiped before it is freed, so this case also shows that a wiped copy is not counted.

The second case goes through library_token_text() itself. It hands over a TOTP key in hex and lets `text` go out of scope without wiping it. The function's contract says that such a short key is written out as hex again with one zero byte after it, so the forty digits that I watch for are in `text`. The leak test with a hex key of the same length already demands that the function's own code leaves no copy, which means the block of `text` is the one to be counted. I also check that the function returns 0, so a refused key cannot be mistaken for a blind watch.

These cases must not disturb the others. A deliberately leaked secret stays in freed memory, and a later allocation can receive that memory and release it again without overwriting all of it. If the deliberate leak used the key that the leak tests use, a later row could then count a stale copy that the code under test never made. I therefore give each new case a secret of its own. The old tests look for different byte strings, so leftovers from the new cases cannot match.

The other gap is what a failure tells the developer. QCOMPARE on the counter reports an actual value of 1 or 2 against 0, and that is hard to act on. The size of the block and the position of the secret inside it say much more: a secret shortly after the start suggests a string with a short prefix, while a very large block suggests some bigger buffer. free() has both facts at the moment of the match, so it can keep them for the first block that holds the secret.

I store these facts as plain numbers and build the text later. Anything that allocates inside free() could call free() again while `watching` is still true, which would confuse the count. Two size_t variables need no allocation, and the message is only put together after `watching` has been cleared. I keep only the first block because a fixed pair of variables is enough to begin the search for the leak, and the total count is in the message as well.

As an example, take a failing row where one freed block has 88 usable bytes and the secret begins 23 bytes into it. At present the check reports an actual value of 1 and an expected value of 0. With the new message the check also says "1 freed block(s) held the secret, the first of 88 bytes at offset 23". For a run without leaks the counter is 0 before and after the change, so the outcome is the same pass.

Both leak tests set `secret`, reset the counter and switch `watching` on by hand. With two more variables to reset and two more cases, I would rather have that in one helper, `watch_for`. The order inside it matters: `secret` is assigned first, because the assignment may free the previous value, and `watching` is set last. The temporary QByteArray made from a literal shares its buffer with `secret`, so its destruction after the helper returns frees nothing.

The leak checks stay as strict as they are. QVERIFY2 with `blocks_holding_it == 0` fails for exactly the values for which the comparison with 0 fails, and the check of `kept` in the used-token test remains in front of it. The header comment should mention that the watch is tried on deliberate copies, and since QTest runs slots in declaration order, the new cases go at the top, where a blind watch is reported before any leak test passes.

The new cases should pin down a count of exactly 1, not merely a count above 0, because 2 would mean that a wiped buffer or an additional copy is being counted. The handover case should also check that the recorded offset plus the length of the secret fits within the recorded block size. That ties the numbers in the message to a real match, without assuming how large Qt's header is or how the allocator rounds sizes, both of which can differ between versions.

@@ -2,7 +2,8 @@
 // the stored token into the library's text and back. Every block freed while
 // that code runs is searched for the secret before it goes back to the heap
 // (free and realloc are replaced in this program; not built with the
-// sanitizers, which replace them themselves).
+// sanitizers, which replace them themselves). The watch is first tried on
+// copies left on purpose: a blind one would find no leak either.
 
 #include <cstring>
 
@@ -21,14 +22,38 @@
 bool watching = false;
 QByteArray secret;
 int blocks_holding_it = 0;
+size_t first_block_size = 0;    // of the first block that held it
+size_t first_block_offset = 0;  // where in that block it began
+
+void watch_for(const QByteArray& piece)
+{
+    secret = piece;
+    blocks_holding_it = 0;
+    first_block_size = 0;
+    first_block_offset = 0;
+    watching = true;
+}
+
+// The message of a failed check; built only once the watch is off.
+QByteArray leftovers()
+{
+    return QByteArray::number(blocks_holding_it) + " freed block(s) held the secret, the first of " +
+           QByteArray::number(qulonglong(first_block_size)) + " bytes at offset " +
+           QByteArray::number(qulonglong(first_block_offset));
+}
 
 }  // namespace
 
 extern "C" void free(void* block)
 {
-    if (watching && block &&
-        memmem(block, malloc_usable_size(block), secret.constData(), size_t(secret.size())))
-        ++blocks_holding_it;
+    if (watching && block) {
+        const size_t size = malloc_usable_size(block);
+        const void* found = memmem(block, size, secret.constData(), size_t(secret.size()));
+        if (found && ++blocks_holding_it == 1) {
+            first_block_size = size;
+            first_block_offset = size_t(static_cast<const char*>(found) - static_cast<const char*>(block));
+        }
+    }
     __libc_free(block);
 }
 
@@ -48,14 +73,41 @@
     Q_OBJECT
 
 private slots:
+    // The two watch tests leave a secret in freed memory, so each has its own.
+    void watch_counts_a_copy_left_by_growth()
+    {
+        watch_for("left-behind-by-growth");
+        {
+            QByteArray copy(secret.constData(), secret.size());
+            copy.reserve(4096);  // the old block is freed as it is
+            copy.fill('\0');     // the new one is wiped and not counted
+        }
+        watching = false;
+        QCOMPARE(blocks_holding_it, 1);
+    }
+
+    void watch_counts_an_unwiped_handover()
+    {
+        const QString stored = "0x6162636465666768697071727374757677787980";
+        int result = -1;
+        watch_for("6162636465666768697071727374757677787980");
+        {
+            QByteArray text;
+            QString error;
+            result = library_token_text(OC_TOKEN_MODE_TOTP, stored, text, error);
+        }  // the text is freed without a wipe
+        watching = false;
+        QCOMPARE(result, 0);
+        QCOMPARE(blocks_holding_it, 1);
+        QVERIFY(first_block_offset + size_t(secret.size()) <= first_block_size);
+    }
+
     void handover_leaves_no_copy()
     {
         QFETCH(int, type);
         QFETCH(QString, stored);
         QFETCH(QByteArray, watched);
-        secret = watched;
-        blocks_holding_it = 0;
-        watching = true;
+        watch_for(watched);
         {
             QByteArray text;
             QString error;
@@ -63,7 +115,7 @@
             text.fill('\0');  // the caller's copy, wiped by the caller
         }
         watching = false;
-        QCOMPARE(blocks_holding_it, 0);
+        QVERIFY2(blocks_holding_it == 0, leftovers().constData());
     }
     void handover_leaves_no_copy_data()
     {
@@ -91,13 +143,11 @@
     {
         const QString stored = "0x3132333435363738393031323334353637383930,5";
         const QByteArray used = "sha1:0x313233343536373839303132333435363738393000,6";
-        secret = "3132333435363738393031323334353637383930";
-        blocks_holding_it = 0;
-        watching = true;
+        watch_for("3132333435363738393031323334353637383930");
         QString kept = stored_token_after_use(stored, used.constData());
         watching = false;
         QCOMPARE(kept, QString("0x3132333435363738393031323334353637383930,6"));
-        QCOMPARE(blocks_holding_it, 0);
+        QVERIFY2(blocks_holding_it == 0, leftovers().constData());
     }
 };
 
